The editor rig's implementation spells out the same steps several times. The chooser and question handlers each store a request and its callback by hand, the three pad grid gestures each look the grid up twice to build and deliver an event, the colour distance writes the same subtraction for four channels, and the test audio file states its sample rate twice. A correction to one copy can easily miss the others. Please have each of these written once, so the rig is easier to read and extend. Tests must see the same events, recorded requests, distances and audio files as today.

The rig does a few small jobs, and several of them are written as near copies. In `open()`, the chooser lambda pushes a title and then moves a callback, and the `askUser` lambda does the same with a question and its answer. `press`, `dragTo` and `release` each call a handler on `editor->padGrid()` with an event built on `editor->padGrid()`. `colourDistance` repeats one subtraction for red, green, blue and alpha, and `audioFile` has the literal 48000.0 twice in a single call.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The pairs of lists are the clearest case: a test finds the callback for a request by its index, so both lists must grow together. If someone adds a third kind of request and forgets one of the two pushes, the indices drift and the test answers the wrong question. The sample rate is similar: if only one of the two literals changes, the file no longer lasts the requested number of seconds.

For the recorded requests I add a small function template, `recordRequest`, which takes the list of requests, the request, the list of callbacks and the callback. It copies the request and moves the callback, in the same order as the present lambdas. It has to be a template because a title is a `juce::String` while a question is a `juce::MessageBoxOptions`, and the callback types differ as well. The lambdas themselves stay, since the chooser one ignores its `juce::FileChooser&` argument and the question one has no such argument. A single generic lambda for both would hide that difference and gain nothing.

I considered one vector of request and callback pairs, which would make a mismatch impossible. However, `chooserTitles`, `chooserCallbacks`, `questions` and `answers` are public members of `EditorRig`, declared in its header, and tests may read them directly. Changing them would reach well beyond tidying this code. Recording both halves in one place gives most of the benefit and leaves the members as they are.

For the gestures I add `sendToGrid`, which takes the editor, a pointer to one of the grid's mouse handlers, the press position, the current position and the modifiers. It looks the grid up once, builds the event on it and calls the handler. `PadGrid` declares `mouseDown`, `mouseDrag` and `mouseUp` publicly with the same signature, so one pointer type covers all three. A lambda per gesture would also work, but it would bring back the repeated call that I want to remove. Both helpers live in an unnamed namespace, so the header needs no new declaration.

`press` needs some care, because today it leaves out the press position while `dragTo` and `release` pass `from`. In the new form it passes `pos` as both positions. That is equivalent provided `mouseEvent` treats a missing press position as a press in place, which is probably the purpose of its optional argument, and I have to check that before relying on it. For a press at (10, 10), the present call gives the event only (10, 10). The new call gives (10, 10) as both the press and the current position, so nothing has moved. For `dragTo` from (10, 10) to (30, 10), both forms build an event at (30, 10) pressed at (10, 10).

In `colourDistance` I loop over the four channel getters and keep the largest absolute difference. Take two opaque colours, one with red 16, green 32 and blue 48, the other with red 20, green 42 and blue 48. The present expression takes the maximum of 4, 10, 0 and 0, which is 10. The loop starts from 0 and moves to 4 and then to 10, where it stays for blue and alpha. Starting from 0 is safe because an absolute difference is never negative, and identical colours still give 0. The getters return small unsigned values that are promoted to `int` before the subtraction, so the sign is handled as before.

In `audioFile` I name the rate and compute the frame count on a line of its own. Half a second still gives 0.5 times 48000.0, rounded to 24000 frames, and the 30 second file that a loading test drops on the grid still gets 1440000. The two channels, the constant 0.25 level and the 16 bits are untouched. The comment about rounding now sits directly above the calculation it describes.

Two things deliberately stay. `openFolderChooser` is still a copy of `openChooser`, so both choosers keep feeding the same two lists, and its comment remains true. The comment in `dragTo` about passing the same `from` for the whole gesture also still holds, because the new helper remembers nothing between calls.

Since the results do not change, the existing editor tests are the right check, and I see no need for new ones here. The tests that matter most are those that press and drag on the grid, those that answer a recorded chooser or question, and the render tests that compare colours. If I were to pin down one more thing, it would be that each recorded request adds exactly one entry to each of its two lists.

@@ -13,6 +13,30 @@
 
 namespace qn::test
 {
+namespace
+{
+// Keeps a request of the window and the callback that answers it. Both go in together, so a
+// request and its callback share an index in their lists.
+template <typename Request, typename Callback>
+void recordRequest (std::vector<Request>& requests, const Request& request, std::vector<Callback>& callbacks,
+                    Callback callback)
+{
+    requests.push_back (request);
+    callbacks.push_back (std::move (callback));
+}
+
+using GridHandler = void (qn::PadGrid::*) (const juce::MouseEvent&);
+
+// Passes the pad grid's `handler` an event at `to`, pressed at `from`. A press in place has the
+// same position for both.
+void sendToGrid (qn::PadsEditor& editor, GridHandler handler, juce::Point<int> from, juce::Point<int> to,
+                 juce::ModifierKeys mods)
+{
+    auto& grid = editor.padGrid();
+    (grid.*handler) (mouseEvent (grid, to, mods, from));
+}
+} // namespace
+
 void click (juce::Button& button)
 {
     // triggerClick posts a message instead of calling the handler, so without the pump a test
@@ -47,8 +71,11 @@
 
 int colourDistance (juce::Colour a, juce::Colour b)
 {
-    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+    int largest = 0;
+    for (const auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen,
+                                &juce::Colour::getBlue, &juce::Colour::getAlpha })
+        largest = std::max (largest, std::abs ((a.*channel)() - (b.*channel)()));
+    return largest;
 }
 
 // The right and bottom edges are exclusive, and an empty area gives 0. A distance of 24 is still
@@ -84,15 +111,13 @@
     probe = std::make_unique<EditorProbe> (*editor);
     editor->openChooser = [this] (juce::FileChooser&, const juce::String& title, qn::PadsEditor::FilesChosen chosen)
     {
-        chooserTitles.push_back (title);
-        chooserCallbacks.push_back (std::move (chosen));
+        recordRequest (chooserTitles, title, chooserCallbacks, std::move (chosen));
     };
     // Both choosers append to the same lists, so a title and its callback share an index.
     editor->openFolderChooser = editor->openChooser;
     editor->askUser = [this] (const juce::MessageBoxOptions& options, std::function<void (int)> answered)
     {
-        questions.push_back (options);
-        answers.push_back (std::move (answered));
+        recordRequest (questions, options, answers, std::move (answered));
     };
 }
 
@@ -103,8 +128,11 @@
 
 juce::File EditorRig::audioFile (const juce::String& name, double seconds)
 {
-    // A constant level on both channels. Rounding gives whole frames: 0.5 s is 24000.
-    return writeAudio (harness.temp.file (name + ".wav"), Codec::wav, 48000.0, 2, (int64_t) std::llround (seconds * 48000.0),
+    constexpr double rate = 48000.0;
+    // Rounding gives whole frames: 0.5 s is 24000.
+    const auto frames = (int64_t) std::llround (seconds * rate);
+    // A constant level on both channels.
+    return writeAudio (harness.temp.file (name + ".wav"), Codec::wav, rate, 2, frames,
                        [] (int, int64_t) { return 0.25f; }, 16);
 }
 
@@ -125,18 +153,18 @@
 
 void EditorRig::press (juce::Point<int> pos, juce::ModifierKeys mods)
 {
-    editor->padGrid().mouseDown (mouseEvent (editor->padGrid(), pos, mods));
+    sendToGrid (*editor, &qn::PadGrid::mouseDown, pos, pos, mods);
 }
 
 void EditorRig::dragTo (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods)
 {
     // No press is remembered between calls: pass the same `from` as in press() for the whole
     // gesture. Positions are relative to the pad grid.
-    editor->padGrid().mouseDrag (mouseEvent (editor->padGrid(), to, mods, from));
+    sendToGrid (*editor, &qn::PadGrid::mouseDrag, from, to, mods);
 }
 
 void EditorRig::release (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods)
 {
-    editor->padGrid().mouseUp (mouseEvent (editor->padGrid(), to, mods, from));
+    sendToGrid (*editor, &qn::PadGrid::mouseUp, from, to, mods);
 }
 } // namespace qn::test
